The tests for opening archives say much less about an archive held in memory than about one on disk. A buffer that opens is only seen to be an archive with an empty listing, and a refused buffer is not asked for its error reason. A fault in the memory path could therefore go unnoticed. Extend the tests to cover the header figures and read-only behaviour of a memory archive, the reasons for refusing a buffer, reading entries after the archive closes, and a memory archive serving as parent of a nested one.

There are two ordinary ways into an archive, `archive_open` for a path and `archive_open_memory` for a buffer, and the tests treat them unevenly. For the empty archive, the buffer is opened, recognised by `archive_is_archive` and listed with no entries. That shows the header is accepted, but an archive without files has no data to read, so nothing there proves that an entry's bytes can be found in the caller's buffer.

The refusals have a similar gap. The text buffer and the buffer with the wrong version are expected to give null, and their messages are compared, but `error_reason_last` is not consulted after either call. Callers are meant to decide by the reason and not by the wording, so the reason is the part that matters most to them. The archive with a directory count of 70000 is checked for `ERROR_REASON_DAMAGED` only after it is opened from disk.

I want to extend the existing cases where they already have the right bytes at hand, and add one new case for reading. The alternative is to repeat every disk test for memory, but that would duplicate a lot of setup and bring in checks that make no sense for a buffer, such as a missing file. Keeping each memory check beside its disk counterpart also makes the two easy to compare.

For the empty archive, I can reuse `info`, but I have to reset it before the second call to `archive_header_info`. Otherwise the figures from the disk archive would still be in it, and a call that returned true without filling anything in would pass. After the reset, the expected values are a table end of 64, one directory and no files. The archive should also have no shared file, because `archive_shared_file` is documented to return null for an archive in memory. `fs_make_dir` and `fs_remove_dir` should answer 0 and 1, and I expect this because an archive is a read-only file system however it was opened.

The reason checks have a trap, because the reason is kept until something replaces it. Take the damaged table: the disk open has just set `ERROR_REASON_DAMAGED`. If the memory open returned null and recorded nothing, a plain check after it would still see `ERROR_REASON_DAMAGED` and pass. With `error_reason_clear` called in between, the same fault leaves `ERROR_REASON_NONE`, and the check fails as it should.

The same applies to the text buffer, since the empty file refused just before it gives the same message and probably the same reason. I clear there too and then expect `ERROR_REASON_NOT_ARCHIVE`. The buffer with the unsupported version needs no clearing, because the reason left before it is `ERROR_REASON_NOT_ARCHIVE` and the expected one is `ERROR_REASON_UNSUPPORTED`. Clearing the reason does not touch the captured messages, so the list of three messages that follows still holds.

The new case needs entries of different kinds, since each takes its own route from buffer to reader. I use a plain text file, 2000 bytes of noise stored with key 2, and 5000 bytes compressed with key 3. Scrambling covers only the first 1024 stored bytes, so the noise entry has both scrambled and plain parts, and reading it 333 bytes at a time crosses that boundary in the middle of a read. A window is worth one check as well: offset 8 and length 4 in `version=1.20` must give `1.20`. A name that is not in the archive must give null with `ERROR_REASON_NOT_FOUND`.

All four streams are opened before `fs_close` and read after it, because streams are allowed to outlive the file system that opened them. The buffer is a different matter. I do not want the test to suggest that `archive_open_memory` copies it, so the string stays alive until the last stream is closed, and a comment says so. I check that `live_blocks` is 0 at the end, but I make no claim about how many blocks a memory archive holds while open, since its documented behaviour does not fix that number.

Nesting is the remaining combination. The nested test reads `/x.txt` and `/y.bin` through a parent on disk, and the bytes of that outer archive are passed straight to `save_archive`. If I keep them in a variable, the same bytes can be opened from memory and `/inner.dat` opened through that parent. The nested archive must name the memory archive as its `parent`, and the two entries must give `inner` and the same 3000 bytes as before. The string is declared before the file systems that use it, and the nested archive after its parent, so they are destroyed in a safe order.

Only tests change here, and the existing expectations stay as they are. The one assumption I would confirm by running the suite is that the memory path records the same reasons as the disk path. That is very likely, because the messages already compared for the two are identical.

@@ -39,6 +39,15 @@
     FsPtr memory(archive_open_memory(bytes.data(), uint32_t(bytes.size()), nullptr));
     ASSERT_TRUE(memory);
     EXPECT_TRUE(archive_is_archive(memory.get()));
+    info = {};
+    ASSERT_TRUE(archive_header_info(memory.get(), &info));
+    EXPECT_EQ(info.table_end, 64u);
+    EXPECT_EQ(info.dir_count, 1u);
+    EXPECT_EQ(info.file_count, 0u);
+    // No file stands behind it, and it is read-only like the one on disk.
+    EXPECT_EQ(archive_shared_file(memory.get()), nullptr);
+    EXPECT_EQ(fs_make_dir(memory.get(), "/new"), 0);
+    EXPECT_EQ(fs_remove_dir(memory.get(), "/new"), 1);
     EXPECT_TRUE(enumerate_all(memory.get(), "/", 1, &result).empty());
     EXPECT_EQ(result, 1);
 }
@@ -74,6 +83,10 @@
     EXPECT_EQ(archive_open(nullptr, save_archive(dir, cut, "cut.dat").c_str(), &allocator.base),
               nullptr);
     EXPECT_EQ(error_reason_last(), ERROR_REASON_DAMAGED);
+    error_reason_clear(); // so that the reason checked next is the buffer's own
+    EXPECT_EQ(archive_open_memory(cut.data(), uint32_t(cut.size()), &allocator.base), nullptr);
+    EXPECT_EQ(error_reason_last(), ERROR_REASON_DAMAGED);
+    EXPECT_EQ(allocator.live_blocks, 0);
 
     messages.clear();
     std::string missing = dir.file("missing.dat");
@@ -86,8 +99,11 @@
     messages.clear();
     EXPECT_EQ(archive_open(nullptr, save_archive(dir, "", "empty.dat").c_str(), &allocator.base),
               nullptr);
+    error_reason_clear();
     EXPECT_EQ(archive_open_memory(text.data(), uint32_t(text.size()), &allocator.base), nullptr);
+    EXPECT_EQ(error_reason_last(), ERROR_REASON_NOT_ARCHIVE);
     EXPECT_EQ(archive_open_memory(bytes.data(), uint32_t(bytes.size()), &allocator.base), nullptr);
+    EXPECT_EQ(error_reason_last(), ERROR_REASON_UNSUPPORTED);
     EXPECT_EQ(messages.messages(), (std::vector<std::string>{
                                        "Error: Not EPK2 format.\n",
                                        "Error: Not EPK2 format.\n",
@@ -129,6 +145,37 @@
     EXPECT_EQ(allocator.live_blocks, 0);
 }
 
+TEST(ArchiveOpen, EntriesOfAnArchiveInMemoryOutliveIt) {
+    CountingAllocator allocator;
+    TestArchive a;
+    a.files = {{"/info.txt", "version=1.20\r\n"},
+               {"/noise.bin", make_bytes(2000, 5, false), 2, false},
+               {"/big.bin", make_bytes(5000, 3), 3, true}};
+    // The buffer stays the caller's: it is kept until the last entry closes.
+    const std::string bytes = build_test_archive(a);
+
+    FileSystem* fs = archive_open_memory(bytes.data(), uint32_t(bytes.size()), &allocator.base);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(enumerate_all(fs, "/", 0),
+              (std::vector<SeenEntry>{
+                  {"/info.txt", 14, 0}, {"/noise.bin", 2000, 0}, {"/big.bin", 5000, 0}}));
+    error_reason_clear();
+    EXPECT_EQ(fs_open(fs, "/none.txt", 0, 0, STREAM_OPEN_READ, &allocator.base), nullptr);
+    EXPECT_EQ(error_reason_last(), ERROR_REASON_NOT_FOUND);
+
+    Stream* info = fs_open(fs, "/info.txt", 0, 0, STREAM_OPEN_READ, &allocator.base);
+    Stream* version = fs_open(fs, "/info.txt", 8, 4, STREAM_OPEN_READ, &allocator.base);
+    Stream* noise = fs_open(fs, "/noise.bin", 0, 0, STREAM_OPEN_READ, &allocator.base);
+    Stream* big = fs_open(fs, "/big.bin", 0, 0, STREAM_OPEN_READ, &allocator.base);
+    ASSERT_TRUE(info && version && noise && big);
+    fs_close(fs);
+    EXPECT_EQ(read_and_close(info), "version=1.20\r\n");
+    EXPECT_EQ(read_and_close(version), "1.20");
+    EXPECT_EQ(read_and_close(noise, 333), make_bytes(2000, 5, false));
+    EXPECT_EQ(read_and_close(big, 333), make_bytes(5000, 3));
+    EXPECT_EQ(allocator.live_blocks, 0);
+}
+
 TEST(ArchiveOpen, OpensThroughAParentFileSystem) {
     // The archive file is read through the parent, and the parent is kept
     // for reopening entries. A stored archive inside another serves here.
@@ -140,7 +187,8 @@
     outer.files = {{"/pad.txt", "comes first"},
                    {"/inner.dat", inner_bytes, 2, false},
                    {"/packed.dat", inner_bytes, 1, true}};
-    std::string path = save_archive(dir, build_test_archive(outer));
+    const std::string outer_bytes = build_test_archive(outer);
+    std::string path = save_archive(dir, outer_bytes);
     FsPtr parent(archive_open(nullptr, path.c_str(), nullptr));
     ASSERT_TRUE(parent);
 
@@ -157,6 +205,18 @@
     EXPECT_EQ(read_and_close(x), "inner");
     EXPECT_EQ(read_and_close(y, 77), make_bytes(3000, 8));
 
+    // A parent in memory serves the same way.
+    FsPtr memory(archive_open_memory(outer_bytes.data(), uint32_t(outer_bytes.size()), nullptr));
+    ASSERT_TRUE(memory);
+    FsPtr in_memory(archive_open(memory.get(), "/inner.dat", nullptr));
+    ASSERT_TRUE(in_memory);
+    EXPECT_EQ(in_memory->header.parent, memory.get());
+    x = fs_open(in_memory.get(), "/x.txt", 0, 0, STREAM_OPEN_READ, nullptr);
+    y = fs_open(in_memory.get(), "/y.bin", 0, 0, STREAM_OPEN_READ, nullptr);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(read_and_close(x), "inner");
+    EXPECT_EQ(read_and_close(y, 77), make_bytes(3000, 8));
+
     // Inside a compressed entry only a window from its start can be read:
     // the archive's table reads, entries further in are refused.
     RawMessageCapture messages;
